Simplify how `Stage` reads what the phone and the service report. Today the code that gathers a step's notes also works out which completion handler values count, in one loop. `play` copies the phone's notes one at a time only to put its own text first. The conversion of a recorded request to a dictionary is written out twice, and `lastPayload` states its empty result twice. Each of these rules should be stated once and be readable apart from the bookkeeping. The transcript, the returned values and the public interface must stay exactly as they are.

The code that reads reports from the two processes is correct, but its rules are tangled with its bookkeeping. `phoneNotes` takes the phone's events and does two jobs in one loop: it collects the notes for the transcript, and it decides which event supplies `handlerValues`. Someone who wants to know what `play` returns has to find that rule in the middle of note gathering. The comment above `play` then states the rule a second time.

The service side has a smaller version of the same problem. `serviceNotes` and `lastPayload` both turn a recorded request into a dictionary with `get_ref<const Dictionary&>()`. `lastPayload` also has two separate exits that return `Value::object()`, one for an empty list and one for a missing payload. These are one rule, namely that no payload means an empty object, but the code spells it out twice.

I want the members to fetch and the rules to live in small functions in the unnamed namespace. `recordOf` does the conversion, `lastResultValues` picks the handler values out of a list of events, and `lastPayloadIn` picks the payload out of a list of requests. The last two form a natural pair: each takes a list, looks for the last relevant entry, and returns an empty container when there is none. None of them needs a member of `Stage`, so the class declaration can stay as it is.

The obvious alternative is to get rid of the out parameter of `phoneNotes`, for example by returning the notes and the values together. That would be tidier still, but the signature is declared in the header, and I want to confine this work to the implementation. The parameter also has a real reason to exist: `takeEvents` removes the events it returns, so both results must come from a single call. I keep the events in a local variable, read them twice, and put that reason in a comment.

For `lastResultValues` I consider searching backwards and stopping at the first match, since only the last result counts. I decide against it because of `event.at("event")`, which throws when an event has a `values` array but no `event` key. The present loop checks every event that has such an array, whereas a backward search would skip the earlier ones. Such an event probably never occurs, but a forward loop that overwrites its result preserves the behaviour without relying on that.

Suppose a step yields two result events, the first with values `["42", null]` and the second with `["43"]`. The present loop assigns `handlerValues` twice and ends with `["43"]`. The new function assigns its local `last` twice and returns `["43"]` too. If only the first event arrives, both versions give `["42", null]`, with the null kept. If no result event arrives, the present loop leaves `handlerValues` untouched, while the new code assigns an empty array to it. `play` passes in a freshly constructed `Array`, so it returns an empty array either way.

In `play`, the vector starts with `what`, and a loop then moves each note behind it. Taking the vector that `phoneNotes` returns and inserting `what` at the front gives the same order in two plain statements. Inserting at the front shifts the existing strings, but a step has few notes, so the cost does not matter here. The service's notes are still gathered after the phone's, as the arguments to `transcript_.step`.

For `lastPayload`, take an endpoint that has received nothing. Today the early return gives `Value::object()`. In the new version `lastPayloadIn` returns an empty `Dictionary`, which converts to a `Value` that is also an empty object and not null. A last request whose `payload` is a string takes the other path today, because `dictionaryForKey` treats a value of the wrong type as absent, and again both versions give an empty object. Chapters index the result directly, as in `stage.lastPayload("registerEvent")["tracking_id"]`, so the return type has to remain `Value`.

I leave the loop in `serviceNotes` alone apart from the conversion. Replacing it with an algorithm and then setting `requestsTold_` to the size of the list looks shorter, but it would not be equivalent. If the list were ever shorter than the counter, the present loop would do nothing and keep the counter, whereas the assignment would lower it. With `requestsTold_` at 3 and five requests in the list, the loop adds two notes and ends at 5, and that stays so.

The demo itself exercises most of this, because its chapters use both returned values and payloads in their promises. A test dedicated to this code should pin down a step with two result events, a step with none, an endpoint without requests, and a last request without a payload dictionary. It should also check that the text passed to `play` comes first in the phone's column, ahead of the notes. All of those expectations hold for the present code as well, so such a test can be written before the work starts.

@@ -55,6 +55,28 @@
     return path;
 }
 
+// The service lists each request as a Value. get_ref throws when that Value is not a dictionary.
+const Dictionary& recordOf(const Value& request) { return request.get_ref<const Dictionary&>(); }
+
+// Returns the values of the last "result" event, or an empty array when none came. For example, a
+// result event with values ["42", null] gives ["42", null].
+Array lastResultValues(const std::vector<Dictionary>& events) {
+    Array last;
+    for (const auto& event : events) {
+        const auto* values = arrayForKey(event, "values");
+        // Each result event overwrites the values before it, so the last one wins.
+        if (values && event.at("event") == Value("result")) last = *values;
+    }
+    return last;
+}
+
+// Returns the payload of the last request, or an empty dictionary when there is no request or when
+// the last one has no payload dictionary.
+Dictionary lastPayloadIn(const Array& requests) {
+    const auto* payload = requests.empty() ? nullptr : dictionaryForKey(recordOf(requests.back()), "payload");
+    return payload ? *payload : Dictionary{};
+}
+
 }  // namespace
 
 // programs_ is declared before service_, so it is initialised first and programs_.service is
@@ -95,14 +117,13 @@
 }
 
 // Settling before the events are collected lets the completion handler's result arrive in this
-// step. Returns an empty array when no "result" event came, and the values of the last one
-// otherwise. For example, a result event with values ["42", null] gives ["42", null].
+// step. Returns what lastResultValues finds in the events of this step.
 Array Stage::play(const std::string& what, Dictionary line) {
     phone_->perform(std::move(line));
     phone_->settle();
     Array handlerValues;
-    std::vector<std::string> phone{what};
-    for (auto& note : phoneNotes(handlerValues)) phone.push_back(std::move(note));
+    auto phone = phoneNotes(handlerValues);
+    phone.insert(phone.begin(), what);
     transcript_.step(phone, serviceNotes());
     return handlerValues;
 }
@@ -118,13 +139,14 @@
     play(fmt::format("{:.1f} s pass", seconds), {{"do", "advance"}, {"seconds", seconds}});
 }
 
+// takeEvents removes the events that it returns, so the notes and handlerValues both have to come
+// from this one call.
 std::vector<std::string> Stage::phoneNotes(Array& handlerValues) {
+    const auto events = phone_->takeEvents();
+    handlerValues = lastResultValues(events);
     std::vector<std::string> notes;
-    for (const auto& event : phone_->takeEvents()) {
+    for (const auto& event : events) {
         if (const auto note = noteOfEvent(event)) notes.push_back(*note);
-        const auto* values = arrayForKey(event, "values");
-        // Each result event overwrites handlerValues, so the last one wins.
-        if (values && event.at("event") == Value("result")) handlerValues = *values;
     }
     return notes;
 }
@@ -135,19 +157,13 @@
     // requestsTold_ counts the requests already printed, so each request appears in exactly one
     // step even though the whole list is fetched every time.
     for (; requestsTold_ < requests.size(); ++requestsTold_) {
-        notes.push_back(noteOfRequest(requests[requestsTold_].get_ref<const Dictionary&>()));
+        notes.push_back(noteOfRequest(recordOf(requests[requestsTold_])));
     }
     return notes;
 }
 
-// Returns an empty object when the endpoint has no request, or when its last request has no
-// payload dictionary.
-Value Stage::lastPayload(const std::string& endpoint) const {
-    const auto requests = service_.requests(endpoint);
-    if (requests.empty()) return Value::object();
-    const auto* payload = dictionaryForKey(requests.back().get_ref<const Dictionary&>(), "payload");
-    return payload ? Value(*payload) : Value::object();
-}
+// The empty dictionary that lastPayloadIn returns without a payload becomes an empty object, not null.
+Value Stage::lastPayload(const std::string& endpoint) const { return lastPayloadIn(service_.requests(endpoint)); }
 
 // Goes through perform directly rather than play, so nothing is written to the transcript.
 Value Stage::settings() { return phone_->perform({{"do", "query"}, {"what", "settings"}}); }
